The title screen's opening is hard to retime safely. Its phases are bare numbers repeated wherever the scene is stepped or drawn, and the panorama travel of 1024 pixels and the 80-step backdrop cycle are written separately in the update and in the drawing. Changing one side alone makes pictures jump. Rework this so that phases read by name, the travel and the cycle are each stated once for both sides, and the story line timings sit together. What the player sees and hears must stay identical frame for frame, and the stored phase values must remain 0 to 4.

The title screen is a state machine on `phase`, with `scroll` as the offset that belongs to the current phase. `UpdatePhase` moves that offset and `Draw` turns it into picture positions. The two functions therefore have to agree on what each phase number means and on how far each scroll runs. At present they agree only because the same literals have been typed into both.

The clearest case is 1024. When phase 1 runs out of scroll, the update adds `1024.0f`, and phase 2 of `Draw` places the lower panorama at `1024.0f - scroll` and the middle one at `-scroll`. Phases 2 and 3 repeat the pattern with the next pair of pictures. If someone changes the distance in the update but not in the drawing, the picture on screen jumps at the switch, and the compiler has nothing to say about it.

The menu backdrop has the same coupling in a less obvious form. The update wraps `scroll` at `80.0f`, while `Draw` divides it by 8 and checks the result against `2 * kBackdropPairs`. The 80 is really ten frames times eight steps, but only the comments say so. A longer hold per frame means changing the divisor and the limit together, or the last frames are never shown.

The phase numbers themselves are the third part of the problem. The restart, the skip in `Update`, the switch in `UpdatePhase` and the switch in `Draw` all use raw values, so `phase = 4` has to be looked up before it can be read as "go to the menu". I want names for these values, declared in the order in which the scene runs through them.

I put the names in an unnamed enum with underlying type `std::int32_t` inside a `TitlePhase` namespace. `PlayerAnim` and `SceneId` already follow this pattern, so it will look familiar. A scoped `enum class` would be stricter, but `phase` is a public `std::int32_t` member of `CTitleScene`, so each assignment and comparison would need a cast unless the header changed as well. With the plain enum the member keeps its type and its values 0 to 4.

For the panoramas I add `kPanoramaHeight`, which both `UpdatePhase` and `Draw` use. The name describes the picture that comes in from above: when `scroll` equals the full height, that picture lies entirely above the screen and its lower edge meets the top of the one being left. I keep the starting value of 480 for the lower panorama as a literal next to its comment, because it is set in one place and has a different meaning.

The three climbing phases also share control flow. Each one subtracts a speed while `scroll` is above zero, and otherwise moves on. I fold that into a local `climb` lambda, which returns true on a frame that finds `scroll` already at or below zero, and a `nextPanorama` lambda, which sets the phase and adds the height. Private member functions would need declarations in the header, and `UpdatePhase` already uses a local lambda for the story lines, so lambdas are the natural fit.

The detail that matters in `climb` is that the last subtraction and the phase switch happen on different frames. Take phase 1 with `scroll` at 0.2 and `scrollSpeed` at 0.3. Today this frame leaves `scroll` at about -0.1 and the phase at 1; the next frame sets phase 2 and `scroll` to about 1023.9. With `climb`, the first call subtracts and returns false, and the second returns true without moving anything, so the same two states follow.

The overshoot has to survive as well. In that example the lower panorama is drawn at `-scroll`, about 0.1, before the switch and at 1024 minus 1023.9, again about 0.1, after it. Setting `scroll` to the height instead of adding to it would look tidier but would introduce a small step. `nextPanorama` therefore adds, and its comment gives the reason.

Phase 2 has one more rule: once `page` is above 7, `scrollSpeed` grows by 0.005, but only on frames that actually scroll, and only after the old speed has been subtracted. I keep this by putting the increase in the `else` branch of the `climb` test. With `page` at 8 and `scroll` at or below zero, the phase becomes 3 and the speed stays as it is, exactly as now. The speed is passed by value, so the increase cannot affect the same frame's step.

The story line timings are currently three positional integers, and the ordinary set is hidden in a second lambda that only forwards 240, 224 and 16. I collect them in a small `LineTiming` struct with two constants, `kOrdinaryLine` and `kLastLine`, so that the two sets stand next to each other with named fields. At timer 230 an ordinary line still gets (240 - 230) * 16 = 160, and the last line at timer 233 still gets (360 - 233) * 2 = 254.

For the backdrop, `kBackdropFrames` comes from `CTitleScene::kBackdropPairs` and `kBackdropSteps` is 8; their product is the wrap limit. A menu frame that starts with `scroll` at 79 raises it to 80 and resets it to 0, as before. In `Draw`, a scroll of 27 still gives frame 3. The fallback to frame 0 for a scroll outside the cycle also stays, now checked against the same frame count.

One behaviour is easy to lose when giving the last phase a name. Both switches handle the menu under `default`, so any unexpected value of the public `phase` member is treated as the menu. I add `case TitlePhase::Menu:` directly above `default:` and keep the latter, which makes the normal case readable without removing the fallback. The skip in `Update` still tests for a phase below the menu, so it covers the same four opening phases.

Since the result should be identical, tests should pin down the sequence and leave the new names alone. Useful checks are the phase and `scroll` on both sides of each switch, an unchanged `scrollSpeed` on the frame that leaves phase 2, `textAlpha` at timers 8, 230 and 233 for the right kind of line, and the backdrop wrapping after 79. Comparing `phase` with the plain numbers 0 to 4 is deliberate there, because it would catch an accidental renumbering.

@@ -20,6 +20,32 @@
 #include "platform/input/key_codes.h"
 
 namespace {
+
+// The values of `phase`, in the order the scene runs through them.
+namespace TitlePhase {
+enum : std::int32_t {
+  FirstPicture = 0,
+  LowerPanorama = 1,
+  MiddlePanorama = 2,  // comes in above the lower one
+  UpperPanorama = 3,   // comes in above the middle one, with the figure
+  Menu = 4,
+};
+}  // namespace TitlePhase
+
+// The height of the middle and upper panoramas, and so the scroll that brings either one in.
+constexpr float kPanoramaHeight = 1024.0f;
+// The menu's backdrop frames, and the steps of `scroll` each one is shown for.
+constexpr int kBackdropFrames = 2 * CTitleScene::kBackdropPairs;
+constexpr int kBackdropSteps = 8;
+
+// How a story line is timed, in values of `pageTimer`.
+struct LineTiming {
+  std::int32_t length;       // the last value before the page turns
+  std::int32_t fadeOutFrom;  // the fade-out starts after this value
+  std::int32_t fadeOutStep;  // alpha lost per frame of the fade-out
+};
+constexpr LineTiming kOrdinaryLine = {240, 224, 16};
+constexpr LineTiming kLastLine = {360, 232, 2};
 
 // Where the figure stands in phase 4; in phase 3 it is drawn shifted by `scroll`.
 constexpr float kFigureX = 450.0f;
@@ -87,7 +113,7 @@
 }
 
 void CTitleScene::RestartOpening() {
-  phase = 0;
+  phase = TitlePhase::FirstPicture;
   scroll = 0.0f;
   fadeAlpha = 0;
   textAlpha = 0;
@@ -119,8 +145,8 @@
   // During the opening either button skips to the menu and starts the title music; in the menu it
   // quits on row 3 or starts the take-off.
   if (in.buttons[kButtonConfirm] == 1 || in.buttons[kButtonMenu] == 1) {
-    if (phase < 4) {
-      phase = 4;
+    if (phase < TitlePhase::Menu) {
+      phase = TitlePhase::Menu;
       scroll = 0.0f;
       textAlpha = 0;
       fadeAlpha = 0;
@@ -173,9 +199,9 @@
 void CTitleScene::UpdatePhase() {
   // A story line shows for `length` + 1 frames: it fades in over 16, and
   // after `fadeOutFrom` fades out by `fadeOutStep` a frame.
-  auto storyLine = [this](std::int32_t length, std::int32_t fadeOutFrom, std::int32_t fadeOutStep) {
+  auto storyLine = [this](const LineTiming& timing) {
     // The timer runs 0 to `length` before the page turns, hence `length` + 1 frames per line.
-    if (++pageTimer > length) {
+    if (++pageTimer > timing.length) {
       ++page;
       pageTimer = 0;
     }
@@ -183,73 +209,73 @@
       // The fade-in stays within a byte: timer 8 gives 128, timer 15 gives 240, then 255 from
       // timer 16.
       textAlpha = static_cast<std::uint8_t>(pageTimer * 16);
-    } else if (pageTimer > fadeOutFrom) {
-      // With 240, 224 and 16, timer 230 gives (240 - 230) * 16 = 160; the last line's 360, 232 and
-      // 2 give 254 at timer 233 and fade over 128 frames.
-      textAlpha = static_cast<std::uint8_t>((length - pageTimer) * fadeOutStep);
+    } else if (pageTimer > timing.fadeOutFrom) {
+      // An ordinary line at timer 230 gets (240 - 230) * 16 = 160; the last line gets 254 at timer
+      // 233 and fades over 128 frames.
+      textAlpha = static_cast<std::uint8_t>((timing.length - pageTimer) * timing.fadeOutStep);
     } else {
       textAlpha = 255;
     }
   };
-  // 241 frames, fading in and out over 16.
-  auto ordinaryLine = [&storyLine] { storyLine(240, 224, 16); };
+  // One frame of a climb; true, without moving, on the frame that finds it already over.
+  auto climb = [this](float speed) {
+    if (scroll <= 0.0f) return true;
+    scroll -= speed;
+    return false;
+  };
+  // Adding keeps the overshoot, so at the switch the panorama on screen stays at y ≈ 0 and the
+  // next one hangs directly above it.
+  auto nextPanorama = [this](std::int32_t next) {
+    phase = next;
+    scroll += kPanoramaHeight;
+  };
 
   switch (phase) {
-    case 0:
+    case TitlePhase::FirstPicture:
       scroll += 1.0f;
       // The screen darkens from frame 101 on, before the switch at 121.
       if (scroll > 100.0f) fadeAlpha = FadeTowardBlack(fadeAlpha);
       if (scroll > 120.0f) {
         g_World.PlayBGM("data/bgm/op.ogg");
-        phase = 1;
+        phase = TitlePhase::LowerPanorama;
         // 480 shows the bottom half of the 960-pixel lower panorama; scrolling down to 0 climbs to
         // its top.
         scroll = 480.0f;
       }
       break;
-    case 1:
+    case TitlePhase::LowerPanorama:
       // Removes the black left by phase 0 at 15 a frame; a full 255 is gone after 17 frames.
       fadeAlpha = fadeAlpha > 15 ? static_cast<std::uint8_t>(fadeAlpha - 15) : 0;
-      if (scroll > 0.0f) {
-        scroll -= scrollSpeed;
-      } else {
-        phase = 2;
-        // Adding keeps the overshoot, so at the switch the lower panorama stays at y ≈ 0 (1024 -
-        // scroll in Draw) and the middle one hangs directly above it.
-        scroll += 1024.0f;
-      }
-      ordinaryLine();
-      break;
-    case 2:
-      if (scroll > 0.0f) {
-        scroll -= scrollSpeed;
-        if (page > 7) scrollSpeed += 0.005f;
-      } else {
-        phase = 3;
-        scroll += 1024.0f;
+      if (climb(scrollSpeed)) nextPanorama(TitlePhase::MiddlePanorama);
+      storyLine(kOrdinaryLine);
+      break;
+    case TitlePhase::MiddlePanorama:
+      if (climb(scrollSpeed)) {
+        nextPanorama(TitlePhase::UpperPanorama);
+      } else if (page > 7) {
+        scrollSpeed += 0.005f;
       }
       // After page 9's 361 frames the page becomes 10 with textAlpha 0, and no line is advanced or
       // shown again.
       if (page == 9) {
         // The last line stays longer and fades out slowly.
-        storyLine(360, 232, 2);
+        storyLine(kLastLine);
       } else if (page < 9) {
-        ordinaryLine();
-      }
-      break;
-    case 3:
-      if (scroll > 0.0f) {
-        // Covers 1024 pixels in 171 frames.
-        scroll -= 6.0f;
-      } else {
-        phase = 4;
+        storyLine(kOrdinaryLine);
+      }
+      break;
+    case TitlePhase::UpperPanorama:
+      // Covers 1024 pixels in 171 frames.
+      if (climb(6.0f)) {
+        phase = TitlePhase::Menu;
         scroll = 0.0f;
       }
       break;
+    case TitlePhase::Menu:
     default: {
       scroll += 1.0f;
       // Cycles 0-79, which Draw turns into the ten backdrop frames.
-      if (scroll >= 80.0f) scroll = 0.0f;
+      if (scroll >= static_cast<float>(kBackdropFrames * kBackdropSteps)) scroll = 0.0f;
       // Drives the pulse of the selected row; a move restarts it.
       ++pageTimer;
       const std::int32_t vertical = g_World.mergedInput.vertical;
@@ -279,28 +305,29 @@
   ClearScreenFrame();
   CPlayer* figure = g_World.player.get();
   switch (phase) {
-    case 0:
+    case TitlePhase::FirstPicture:
       firstPicture.Draw(0.0f, 0.0f);
       break;
-    case 1:
+    case TitlePhase::LowerPanorama:
       lowerPanorama.Draw(0.0f, -scroll);
       DrawStoryLine();
       break;
-    case 2:
-      lowerPanorama.Draw(0.0f, 1024.0f - scroll);
+    case TitlePhase::MiddlePanorama:
+      lowerPanorama.Draw(0.0f, kPanoramaHeight - scroll);
       middlePanorama.Draw(0.0f, -scroll);
       DrawStoryLine();
       break;
-    case 3:
-      middlePanorama.Draw(0.0f, 1024.0f - scroll);
+    case TitlePhase::UpperPanorama:
+      middlePanorama.Draw(0.0f, kPanoramaHeight - scroll);
       upperPanorama.Draw(0.0f, -scroll);
       if (figure) figure->Draw(0.0f, scroll);  // descends with the picture
       break;
+    case TitlePhase::Menu:
     default: {
       // Eight scroll steps per frame: scroll 27 gives frame 3, the second half of backdrop pair 1.
-      int frame = static_cast<int>(scroll) / 8;
+      int frame = static_cast<int>(scroll) / kBackdropSteps;
       // A scroll outside 0-79 falls back to the first frame.
-      if (frame < 0 || frame >= 2 * kBackdropPairs) frame = 0;
+      if (frame < 0 || frame >= kBackdropFrames) frame = 0;
       backdropFrames[frame / 2][frame % 2].Draw(0.0f, 0.0f);
       titlePicture.Draw(0.0f, 0.0f);
       if (figure) figure->Draw(0.0f, 0.0f);
